The remote session tests cover a command stream that the platform refuses for good, but not one that merely breaks and is taken up again. A session that came back deaf to the page, or an `attach` that lost its session over a short break, would go unnoticed.

Please cover recovery from a broken stream for these cases:
- an idle session, including a second break;
- a turn waiting at its question, answered in the terminal;
- a session followed by `zorvi attach`;
- a session started with `--remote`.

Commands and answers must still get through afterwards, and the program itself should not change.

The comment next to the last test says that a 401 on the command stream closes the link for good. That is the permanent way to lose a stream. The ordinary way is a connection that breaks while the platform is still willing to take the session back. No test here follows a session through such a break and out the other side, so the recovery half of the link's behaviour is unguarded.

The refusal case does show that a session asks to attach again after its stream goes away, because the refusal has to arrive as the answer to a new attach request. So I am not asking for new behaviour. I want to pin down what follows when that second request succeeds: page commands arrive on the new stream, and answers still reach the page.

The fake platform already has what is needed. `drop_session` ends the open stream as a broken connection, and `wait_session` waits until a terminal has attached a given number of times and has its stream open. Waiting for both conditions matters. A count alone could be satisfied by a request whose stream is not up yet, and the break would then be taken as over while no stream is open.

One detail of the fake needs care. A terminal whose session has hung up ends after a grace, which is 500 ms by default. If the session's retry takes longer than that on a slow machine, the terminal closes and a follower is told that the session ended. The test would then be about the end of a session, not about a break. I therefore raise the grace to the tests' own wait limit for the duration of the break, and put the default back once the wait is over.

Putting the default back is not just tidiness. A follower learns that a session ended only after the grace has run out. With the long grace still in force, the final wait for "The session ended." in `attach` could take as long as its own limit and fail for no good reason. By the time the default returns, the new stream is open, so the shorter grace has nothing to count down.

This sequence is the same in every case, so it belongs in the fixture next to `id_`, as `attaches_again_after_a_break`. It reads the number of attach requests before the break and waits for one more. For a fresh session `attaches()` gives 1, so it waits for 2. At a second break it gives 2, so it waits for 3. Passing the expected number in from each test would work too, but every caller would then have to keep its own count.

The idle session is the plainest case. Once its prompt reads keys, I break the stream, let the page send "are you there?", and expect "Still here." both in the terminal and among the entries posted since the break. I take the entry count after the session has attached again, so that an earlier entry cannot satisfy the check.

The same test then breaks the stream a second time and ends the session from the page. A link that recovers only once would pass the first half and fail here. The end command also shows that the newest stream carries more than messages. The total of three attach requests says that each break costs exactly one new attach.

A break in the middle of a turn is different, because the session then has work in progress. I break the stream while the edit question is open and answer it in the terminal with "1". The file must read "goodbye\n", and the answer and the idle state after it must both be posted. I could let the page decide the question after the break instead. That would rest on how a pending question is treated across attaches, which still has to be checked, so I keep to the answer given at the keyboard.

For `zorvi attach`, the follower holds a stream of its own, and only the session's stream breaks. After the session is back, a line typed in `attach` has to become the session's request, and the answer has to come back to `attach`. Then the session leaves normally, and `attach` must say that it ended and exit with 0. This order tells a break apart from an end: if the follower took the break for the end, it would already be gone when the line is typed.

The session started with `--remote` has no terminal to read, so its answer is checked through the relay. The test sets `id_` to "node-7" itself, because this session does not go through `start`. After that, `page`, `posted` and the new helper work on it unchanged. I check its answer and its exit code, but not its whole output, because whether it prints anything when it attaches again is not something I want to fix here.

As an example, suppose the session stopped trying after its stream broke. The present tests have no case in which a broken stream should come back, so only the refusal case, which expects a second attach request, states that this is wrong. With the new cases, the helper waits for a second attach, gets false at the limit, and the assertion fails with what the session showed. If the session attached again but ignored its new stream, the helper would succeed and the wait for "Still here." would fail instead. The two faults are therefore told apart by where the test stops.

I considered checking that nothing is posted twice around a break. The platform numbers entries as they arrive, and I do not know whether a session may rightly repeat some state when it attaches again. A strict count would state a rule that I have not confirmed, so the checks ask only that the expected entry comes after a known place.

The opening comment lists what this group of tests covers, so it gains the recovery from a broken stream. Nothing else has to move. The existing cases keep their checks, and the new ones use the same waits and the same ways of leaving a session as their neighbours.

@@ -1,5 +1,6 @@
 // A coding session on a terminal mirrored to the fake platform's Terminal relay: what it posts,
-// what the page's commands do to it, and `zorvi attach` following and steering it.
+// what the page's commands do to it, `zorvi attach` following and steering it, and how they go on
+// once a broken command stream is attached again.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -110,6 +111,16 @@
     }
     return true;
   }
+  // Breaks the session's command stream and waits until the session has attached once more. Its
+  // terminal stays open during that wait, so that whoever follows it is not told of an end.
+  bool attaches_again_after_a_break() {
+    const std::size_t before = attaches();
+    platform_.set_terminal_grace(wait_limit());
+    platform_.drop_session(id_);
+    const bool again = platform_.wait_session(id_, before + 1, wait_limit());
+    platform_.set_terminal_grace(testkit::FakePlatform::kTerminalGrace);
+    return again;
+  }
   std::string id_;
 };
 
@@ -146,6 +157,29 @@
   ASSERT_TRUE(run.wait_for("what is in notes.txt?")) << run.shown();
   ASSERT_TRUE(run.wait_for("Mode: Plan")) << run.shown();
   EXPECT_TRUE(posted({{"kind", "mode"}, {"mode", "plan"}}));
+  run.leave();
+  EXPECT_EQ(run.wait_exit(), 0) << run.shown();
+}
+
+// A stream that breaks while a question is open leaves the turn alone: the question is answered in
+// the terminal, and the page still gets the end of the turn.
+TEST_F(RemoteSessionTest, ABrokenStreamLeavesTheTurnAtItsQuestionToGoOn) {
+  platform_.script({kWork, kEdit, kDone});
+  TerminalRun run = start();
+  ASSERT_TRUE(platform_.wait_session(id_, 1, wait_limit()));
+  ask(run, "say goodbye instead");
+  ASSERT_TRUE(run.wait_for("Allow this edit?")) << run.shown();
+  ASSERT_TRUE(run.wait_for_keys()) << run.shown();
+  ASSERT_TRUE(question());
+  ASSERT_TRUE(attaches_again_after_a_break()) << run.shown();
+  EXPECT_EQ(notes(), "hello\n");
+
+  run.type("1");
+  ASSERT_TRUE(run.wait_for("The greeting is changed.")) << run.shown();
+  EXPECT_EQ(notes(), "goodbye\n");
+  const auto answer = posted({{"kind", "answer"}, {"text", "The greeting is changed."}});
+  ASSERT_TRUE(answer) << json(entries()).dump();
+  EXPECT_TRUE(posted({{"kind", "busy"}, {"busy", false}}, *answer)) << json(entries()).dump();
   run.leave();
   EXPECT_EQ(run.wait_exit(), 0) << run.shown();
 }
@@ -275,6 +309,25 @@
   EXPECT_EQ(attach.finish(), 0) << attach.out;
 }
 
+// The session's broken stream is no end of the session to the attach that follows it.
+TEST_F(RemoteSessionTest, AttachGoesOnSteeringASessionWhoseStreamBroke) {
+  platform_.script({"Still here."});
+  TerminalRun session = start();
+  ASSERT_TRUE(platform_.wait_session(id_, 1, wait_limit()));
+  PipedRun attach({"attach"}, home_.home());
+  ASSERT_TRUE(attach.wait_for("Following this session")) << attach.out;
+  ASSERT_TRUE(attach.wait_for("/help  ·  /agents  ·  /model  ·  /clear  ·  /exit")) << attach.out;
+  ASSERT_TRUE(attaches_again_after_a_break()) << session.shown();
+
+  attach.type("are you there?\n");
+  ASSERT_TRUE(session.wait_for("Still here.")) << session.shown();
+  ASSERT_TRUE(attach.wait_for("Still here.")) << attach.out;
+  session.leave();
+  EXPECT_EQ(session.wait_exit(), 0) << session.shown();
+  ASSERT_TRUE(attach.wait_for("The session ended.")) << attach.out;
+  EXPECT_EQ(attach.finish(), 0) << attach.out;
+}
+
 TEST_F(RemoteSessionTest, AttachDrivesAPlacedSessionUntilThePageEndsIt) {
   platform_.script({"Hi from the node."});
   PipedRun placed({"--remote"}, project_);
@@ -295,6 +348,25 @@
   EXPECT_EQ(placed.out, "attached\n");
   ASSERT_TRUE(attach.wait_for("The session ended.")) << attach.out;
   EXPECT_EQ(attach.finish(), 0) << attach.out;
+}
+
+TEST_F(RemoteSessionTest, APlacedSessionWhoseStreamBrokeStillTakesThePagesCommands) {
+  platform_.script({"Hi from the node."});
+  PipedRun placed({"--remote"}, project_);
+  placed.type(R"({"server":")" + platform_.url() +
+              R"(","token":"placed-token","terminal":"node-7","mode":"auto",)"
+              R"("idle_minutes":5,"confine":false,"model":"zorvi-small"})"
+              "\n");
+  ASSERT_TRUE(placed.wait_for("attached\n")) << placed.out;
+  id_ = "node-7";
+  ASSERT_TRUE(platform_.wait_session(id_, 1, wait_limit()));
+  ASSERT_TRUE(attaches_again_after_a_break()) << placed.out;
+
+  page({{"kind", "message"}, {"text", "say hi"}});
+  const auto answer = posted({{"kind", "answer"}, {"text", "Hi from the node."}});
+  ASSERT_TRUE(answer) << json(entries()).dump();
+  page({{"kind", "end"}, {"run", "any"}});
+  EXPECT_EQ(placed.finish(), 0) << placed.out;
 }
 
 TEST_F(RemoteSessionTest, AQuestionAnsweredInTheSessionIsWithdrawnFromAttach) {
@@ -412,6 +484,29 @@
   EXPECT_EQ(run.wait_exit(), 0) << run.shown();
 }
 
+// A stream that breaks is attached again, as often as it breaks, and the new one takes the page's
+// commands as the first did.
+TEST_F(RemoteSessionTest, ABrokenStreamIsAttachedAgainAndTakesThePagesCommands) {
+  platform_.script({"Still here."});
+  TerminalRun run = start();
+  ASSERT_TRUE(platform_.wait_session(id_, 1, wait_limit()));
+  ASSERT_TRUE(run.wait_for_keys()) << run.shown();
+  ASSERT_TRUE(attaches_again_after_a_break()) << run.shown();
+  const std::size_t before = platform_.terminal_entries(id_).size();
+  page({{"kind", "message"}, {"text", "are you there?"}});
+  ASSERT_TRUE(run.wait_for("Still here.")) << run.shown();
+  EXPECT_TRUE(posted({{"kind", "answer"}, {"text", "Still here."}}, before))
+      << json(entries()).dump();
+
+  ASSERT_TRUE(run.wait_for_keys()) << run.shown();
+  ASSERT_TRUE(attaches_again_after_a_break()) << run.shown();
+  page({{"kind", "end"}, {"run", "any"}});
+  EXPECT_TRUE(run.wait_for("Closed from the Terminal page: this session ends here."))
+      << run.shown();
+  EXPECT_EQ(run.wait_exit(), 0) << run.shown();
+  EXPECT_EQ(attaches(), 3u);
+}
+
 // A 401 on the command stream closes the link for good; a session waiting for its next request
 // ends as when the page ends it, whether a person or a session host started it.
 TEST_F(RemoteSessionTest, ARefusedStreamEndsAnIdleSession) {
